The tagged reader tests never directly read a relevé into a result that still holds the previous one, although a whole-file import reads this way. Cover that case, so that leftover rows, site texts, datum or species mismatch from one relevé cannot slip unnoticed into the next.

The two-section test just above the place I have in mind collects its relevés in a vector and looks at the layer count and the table of the second. It says nothing about what happens when both relevés share one `ReadResult`. That matters because `ReadInto` on `TaggedReader` is meant to reuse the memory of the relevé it is given, and the whole-file import reads every relevé this way. Reused memory is where stale values survive: a row too many, cells from a wider table, or a field that the next section does not state.

I call `ReadInto` directly on a `LineReader` over a string stream, because that puts the reuse in plain sight in the test. Going through `ReadReleves` would leave it to the fixture whether a result is reused, and that still has to be checked. The stream calls for `<sstream>`, which I include here instead of relying on another header to bring it in. For the second read I pass `out.releve.Next("20250101")`, so the start comes from the previous relevé as it does between relevés of a file.

The first section is chosen to leave as much behind as possible: `ST:7` with two plants, `LA:W3537310`, `EL:600` and no `NS`. The second has `NS:1`, `ST:3` and the single line `ススキ,M:2`. Its table must be one row, `ススキ` followed by two empty cells and `2`. A surviving row would add a second entry, and cells kept from seven columns would make the row too long. Either one fails the table comparison.

The remaining checks cover values outside the table. EL must be empty, the latitude must be the bare `T`, and the datum must be `Tokyo` and not `WGS84`. `speciesMismatch` must be true after the first read and false after the second, where one row meets a stated count of 1. I assert the status and the two rows of the first read before going on, since the second read proves little if the first left nothing behind.

@@ -2,6 +2,8 @@
 #include "textio/tagged_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "textio_fixture.h"
 
@@ -132,6 +134,32 @@
     EXPECT_EQ(Table(releves[1]), (Rows{{"ススキ", "", "", "2"}}));
 }
 
+// Both relevés go into one ReadResult, as a whole-file import reads them. The rows, EL, WGS84
+// latitude and species mismatch of the first must not show in the second.
+TEST(TaggedReader, ARelevéReadIntoThePreviousOneKeepsNoneOfItsData) {
+    TaggedReader reader;
+    std::vector<std::string> lines =
+        Section({"RN:A", "LA:W3537310", "EL:600", "ST:7"}, {"モミ,T1:3", "ササ,M:2"});
+    auto second = Section({"RN:B", "NS:1", "ST:3"}, {"ススキ,M:2"});
+    lines.insert(lines.end(), second.begin(), second.end());
+    std::istringstream file(SjisLines(lines));
+    LineReader in(file);
+    ReaderStart start;
+    start.today = "20250101";
+    ReadResult out;
+    reader.ReadInto(in, start, out);
+    ASSERT_EQ(out.status, ReadStatus::Releve);
+    ASSERT_EQ(out.releve.rows.size(), 2u);
+    EXPECT_TRUE(out.releve.speciesMismatch);
+    reader.ReadInto(in, out.releve.Next("20250101"), out);
+    ASSERT_EQ(out.status, ReadStatus::Releve);
+    EXPECT_EQ(Table(out.releve), (Rows{{"ススキ", "", "", "2"}}));
+    EXPECT_EQ(Utf8(out.releve.panel.fields[kEL]), "");
+    EXPECT_EQ(Utf8(out.releve.panel.fields[kLA]), "T");
+    EXPECT_EQ(out.releve.datum, "Tokyo");
+    EXPECT_FALSE(out.releve.speciesMismatch);
+}
+
 // The empty section gives a Skipped read with one note naming its RN. The next section still
 // reads, so there are three reads: Skipped, Releve, End.
 TEST(TaggedReader, ARelevéWithoutPlantsIsSkippedAndReadingGoesOn) {
